Show slot numbers on the weapon bar. Today a slot button shows only the weapon's picture and its ammo, so when the player carries more weapons than the bar has buttons, one page looks much like the next and nothing says where in the list you are. Each slot button should show, in its upper left corner, its place in the player's whole slot list, counted from 1. The numbers must follow the page however it is turned, by the page button or by taking a weapon out by key. Ammo text, touch behaviour and layout stay as they are.

Each slot button gets two things on top of its card: an icon and an ammo label in the lower right corner. Neither says which entry of the player's list the button stands for. That does no harm while five buttons cover the whole list. WeaponSlotBar shows longer lists a page at a time, though, and the same five buttons are then reused for other entries. The player sees different pictures but has no hint of the position in the list.

A number written once when the button is built would be right on the first page and wrong on the others. With ten slots and the second page starting at slot 5, the first button would still read 1 although it shows the sixth entry. The number therefore has to come from the bar's state. WeaponSlotBar already offers what I need: FirstShown() returns the zero-based slot on the first button, so the button at place i shows entry FirstShown() + i + 1. This needs no assumption about how far a page turn moves, so it also holds if the last page starts at some other slot than a multiple of five.

The obvious place to refresh the numbers is the page button's click handler, right after NextPage(). I decide against it because the page also changes when a weapon taken out by key brings its own page up, and that path never touches the click. The bar has no event for a page change, and adding one would mean changing its class for the sake of a label. A small component on the bar's own object that watches FirstShown() catches both cases with one rule.

That component, SlotNumbers, keeps a checked reference to the bar and one to each label, in button order. It works in LateUpdate, after the Update pass, so a page turned during Update gets its numbers in the same frame. Most frames cost one integer comparison, since it returns early when the first shown slot is the one it last wrote. Strings are built only when the page really changes.

The starting state needs care. The bar begins with slot 0 on its first button, so I give the labels their first-page text at construction, 1 to 5, and start shown_ at 0 to match. The numbers are then right before any frame has run. If the bar opens on another page because the weapon in hand is there, FirstShown() differs from 0 and the first LateUpdate corrects the labels.

The number should look like the ammo text: small, bold and outlined, because it also lies partly over the picture. I move that styling into a CornerLabel helper and use it for both. The ammo label keeps its name, anchor, offset, 100 by 40 size and LowerRight alignment. The number mirrors it at the upper left with an offset of (12, -8). Both are 40 units high and sit in opposite corners of a thumb-sized slot, so they do not collide. Text is no ray-cast target by default, so the new label should not swallow the tap meant for the slot, and it needs no extra line like the icon's.

As an example, take ten slots. At present the first page and the page starting at slot 5 both show pictures and ammo with no numbers. Afterwards the first page reads 1, 2, 3, 4, 5, and once FirstShown() returns 5 the labels read 6, 7, 8, 9, 10. Returning to slot 0 writes 1 to 5 again. On a page that is only partly filled, the spare buttons still get a number; the bar probably hides such buttons, and that has to be checked on screen.

A test should build the bar and expect the five number labels to read 1 to 5, then turn the page with more than five slots and expect the first label to equal FirstShown() + 1 after a frame. It should do this once through the page button and once by taking out a weapon from another page. It should also confirm that ammoText still points to the label named "Ammo". The signature of BuildWeaponSlotBar does not change, so the HUD code that calls it is unaffected.

@@ -2,9 +2,11 @@
  * Lays out the weapon bar: a centred row of five slot buttons and a smaller page button to their
  * right. The entry function creates the bar's rectangle and component, adds the slots from left to
  * right, then the page button. Slots join the bar's button list in that order, so a button's place
- * in the list matches its place on screen.
+ * in the list matches its place on screen. Each slot also shows its number in the player's whole
+ * slot list, which SlotNumbers keeps right as the pages turn.
  */
 #include <string>
+#include <vector>
 
 #include "content/player/PlayerContent.h"
 #include "content/ui/UITheme.h"
@@ -30,7 +32,39 @@
 constexpr int SLOT_COUNT = 5;
 constexpr float PAGE = TOUCH - 30;  // narrower than a slot, still a thumb's width
 
-void AddSlotButton(eng::Transform& bar, WeaponSlotBar& slots, int number) {
+// Keeps the number on each button equal to its slot's place in the whole list, counted from 1.
+// A page turns by tap or by key, so this watches the bar itself rather than the page button.
+class SlotNumbers final : public eng::Component {
+public:
+    eng::Ref<WeaponSlotBar> bar;
+    std::vector<eng::Ref<eng::Text>> labels;  // in the order of the bar's buttons
+
+    // After the Update pass, so a page turned there gets its numbers in the same frame.
+    void LateUpdate() override {
+        if (!bar || bar->FirstShown() == shown_) return;
+        shown_ = bar->FirstShown();
+        int number = shown_;
+        for (const auto& label : labels) {
+            ++number;
+            if (label) label->text = std::to_string(number);
+        }
+    }
+
+private:
+    int shown_ = 0;  // the labels are built with the first page's numbers
+};
+
+// Small outlined text in a corner of a slot, readable over the picture.
+eng::Text& CornerLabel(const std::string& name, eng::Transform& slot, Vector2 corner, Vector2 offset,
+                       const std::string& text, eng::TextAnchor alignment) {
+    eng::Text& label = Label(name, slot, corner, offset, {100, 40}, text, SMALL_SIZE);
+    label.alignment = alignment;
+    label.bold = true;
+    label.outline = true;
+    return label;
+}
+
+void AddSlotButton(eng::Transform& bar, WeaponSlotBar& slots, SlotNumbers& numbers, int number) {
     // Offsets from the bar's centre: slots 0 to 4 land at -2, -1, 0, 1 and 2 steps, a step being
     // one button and one gap.
     const float x = (static_cast<float>(number) - (SLOT_COUNT - 1) / 2.0f) * (BUTTON.x + GAP);
@@ -44,11 +78,9 @@
     icon.raycastTarget = false;
     icon.preserveAspect = true;
     slot.icon = &icon;
-    eng::Text& ammo = Label("Ammo", root.transform(), {1, 0}, {-12, 8}, {100, 40}, "", SMALL_SIZE);
-    ammo.alignment = eng::TextAnchor::LowerRight;
-    ammo.bold = true;
-    ammo.outline = true;
-    slot.ammoText = &ammo;
+    slot.ammoText = &CornerLabel("Ammo", root.transform(), {1, 0}, {-12, 8}, "", eng::TextAnchor::LowerRight);
+    numbers.labels.emplace_back(CornerLabel("Number", root.transform(), {0, 1}, {12, -8}, std::to_string(number + 1),
+                                            eng::TextAnchor::UpperLeft));
     slots.buttons.emplace_back(slot);
 }
 
@@ -60,7 +92,9 @@
     eng::RectTransform& bar = UIFactory::CreateRect("Weapon Slots", parent, {0.5f, 0.5f}, leftEdge + Vector2{width / 2, 0},
                                                     {width, BUTTON.y});
     auto& slots = bar.gameObject().AddComponent<WeaponSlotBar>();
-    for (int i = 0; i < SLOT_COUNT; ++i) AddSlotButton(bar.transform(), slots, i);
+    auto& numbers = bar.gameObject().AddComponent<SlotNumbers>();
+    numbers.bar = &slots;
+    for (int i = 0; i < SLOT_COUNT; ++i) AddSlotButton(bar.transform(), slots, numbers, i);
     // Centre of the last slot, plus half a slot, a gap and half the page button, which puts the
     // button just outside the bar's own rectangle.
     const float pageX = (SLOT_COUNT - 1) / 2.0f * (BUTTON.x + GAP) + BUTTON.x / 2 + GAP + PAGE / 2;
